The mount box of the folder chooser lists the mounts that existed when the chooser was built. A disk mounted while the window is open cannot be picked there, and an unmounted one is still offered. Opening the box's list should offer the mounts of that moment. Opening it must not change which mount is selected or move the user to another folder.

The constructor fills DriveComboBox1 with a single addItems(userMountPoints()) call, and the comment at the top of the file says that the mount list is read once, there. From then on the box shows a snapshot. Suppose the chooser is built while the mounts are "/" and "/home", and a disk is then mounted on /run/media/usb. Opening the box still offers just those two entries, so the user has to close the window and open it again, or find the disk in the tree. The reverse also happens: a disk that was present at construction stays on offer after it has been unmounted.

The list matters at the moment the user opens it, so that is when I want to read the mounts again. QComboBox has no signal for this moment, but showPopup is virtual and is called for opening by mouse as well as by keyboard. A small local subclass that overrides it is enough. DriveComboBox1 can keep its type of QComboBox*, so the header does not change. A timer would do work while nobody is looking, and a refresh button would leave the stale list in place until someone thought of pressing it.

Inside showPopup I prefer to adjust the items rather than call clear and addItems. Clearing would lose the selection, and the box is meant to name the mount of the folder shown. So I remove entries whose mount is gone, going from the end because removal shifts later indexes, and then append the mounts that are missing. In the example above, the opened list becomes "/", "/home" and "/run/media/usb", with the selection unchanged. userMountPoints always returns "/", so that entry is never removed and keeps its place at the front.

The delicate case is the selected entry. If its mount has gone and I removed it, Qt would select a neighbour, which may have nothing to do with the current folder. I therefore keep the selected entry even then, and it goes at a later opening once another mount is selected. If the items are "/", "/mnt/a" and "/home" with "/home" selected, and /mnt/a is unmounted, the current index drops from 2 to 1 but the text stays "/home". That shift can emit currentIndexChanged but not activated, which Qt reserves for a choice by the user, so opening the list does not count as choosing a mount. Whether other code listens to currentIndexChanged on this box still has to be checked.

A test can avoid real mounts by adding a made-up path such as "/no/such/mount" to the box and calling showPopup. The path should be gone when "/" is selected, and should still be there and still be selected when it is the current entry. Removing a real entry other than "/" by hand, where the machine has one, should bring it back on opening. The comment at the top also has to change, because the constructor will no longer be the only place where the mounts are read.

@@ -2,7 +2,7 @@
  * Lets the user pick a folder by mount, by tree or by a call to moveTo, and keeps the views in
  * step. Each way ends in showFolder, which sets folder_, the mount box, the file list and the
  * target entry together. Only moveTo also moves the tree, since a click there has already selected
- * the row. The mount list is read once, in the constructor.
+ * the row. The mount list is read in the constructor and again each time the user opens the box.
  */
 #include "recording/folderchooser.h"
 
@@ -44,10 +44,34 @@
     return out;
 }
 
+namespace {
+
+// Brings its items in line with the mount table before the list opens, so that a disk mounted
+// after the window was built can be chosen and an unmounted one is no longer offered.
+class MountComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        const QStringList mounts = userMountPoints();
+        // The current item stays even when its mount is gone: without it Qt would select a
+        // neighbour, which need not hold the folder shown. The loop runs from the end because a
+        // removal shifts the items after it.
+        for (int i = count() - 1; i >= 0; --i)
+            if (i != currentIndex() && !mounts.contains(itemText(i))) removeItem(i);
+        // New mounts go to the end, so "/" remains item 0.
+        for (const QString& m : mounts)
+            if (findText(m) < 0) addItem(m);
+        QComboBox::showPopup();
+    }
+};
+
+}  // namespace
+
 FolderChooser::FolderChooser(QLineEdit* target, QWidget* parent) : QWidget(parent), target_(target) {
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
-    DriveComboBox1 = new QComboBox(this);
+    DriveComboBox1 = new MountComboBox(this);
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1->addItems(userMountPoints());
     root->addWidget(DriveComboBox1);
